The brush tests check when gradients and brushes notify their listeners, but not the setters that are meant to stay silent. Setting a gradient's first or second stop from colour text, copying a bitmap into a brush's bitmap part and linking a resource part directly to a node should all take effect without raising a change. Please cover that silence together with the stored result. Also cover stop colours set when the stop does not exist. A stray notification there would cause needless repaints, and today it would go unnoticed.

The tests here deal mostly with notifications that do happen. The brush colour test ends by switching the gradient to radial and expecting the count to reach 2, with the remark that parts notify through the brush. The opposite promise has no check. The headers document four setters as firing nothing: SetColor and SetColor1 on TvgGradient, SetBitmap on TvgBrushBitmap, and SetResource on TvgBrushResource. If one of them began to fire, no test would fail.

This matters because a brush forwards what its parts report. A gradient setter that started to notify would reach every listener of the brush that owns it. Code that sets two stops in a row and then calls Change once would get three notifications instead of one. I want the tests to state the quiet half of the contract as plainly as the loud half.

For the gradient I start from its default two stops, black and white. Setting the first from "Red" and the second from "#FF0000FF" must leave 0xFFFF0000 and 0xFF0000FF in the stops while the counter stays at 0. A count of 0 alone is weak evidence, because a listener that was never connected would give the same number. I therefore call Change afterwards and expect the counter to become 1, which shows that the silence belongs to the setters.

The same setters act only when their stop exists, so that case gets its own test. With a single stop of 0xFF123456, setting the second stop's colour must neither create a stop nor touch the first one: the count stays at 1 and the colour stays 0xFF123456. After the list is cleared, setting the first stop's colour must leave the list empty. I count no notifications in that test, because it also rebuilds and clears the stop list, and whether those operations notify is a separate question that I do not want to settle by accident.

The brush needs one more check at its own level. At the end of the colour test the brush reports "#FF00FF00" and the counter is 2. Present checks stop there. Setting the gradient's first stop to "Red" directly should then leave the counter at 2, change that stop to 0xFFFF0000, and leave the brush's colour text at "#FF00FF00". This separates the two routes to the first stop: setting the colour on the brush changes the brush's colour as well, while going through the gradient changes only the stop. Extending the existing test is better than repeating its setup, since its listener already verifies the sender.

For the bitmap and resource parts I use standalone objects with listeners attached directly, so a notification is counted even if a brush would not pass it on. A 2 by 1 picture copied into the bitmap part must give the part a bitmap of the same size that is a different object from the source. A resource part given a node must hold that node, carry the name "redbrush" and return the node's brush. The shared counter must still be 0 at the end.

I considered adding a loud counterpart for these two parts, as Change provides for the gradient. The obvious candidates are the wrap mode and the resource name, but their declarations do not say when they notify. An expectation there would rest on a guess, so I leave it out. The zero count still catches a setter that begins to fire, which is the regression I care about.

The opening comment of the file lists what the tests cover, so it should mention the silent setters too. Nothing else has to change: the expectations follow the behaviour the headers already describe, and the existing checks keep their values. The part test installs the fake back end like the other tests that use resource nodes, and the node is declared before the part that links to it, so the part is destroyed first.

@@ -4,7 +4,9 @@
  * stored for each style and default, and property access by path. Notifications travel from a
  * gradient or its positions up through the brush's OnChanged, with the brush as sender. Resource
  * brushes resolve their colour through a node found by name and fall back to their own colour on a
- * cycle. Links clear when their node is destroyed but keep their names.
+ * cycle. Links clear when their node is destroyed but keep their names. Setters that fill a part
+ * without notifying, such as a gradient's stop colours or a resource part's node, are checked to
+ * stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(VgGradient, StopColourTextIsSetSilently) {
+  TvgGradient g;
+  int changes = 0;
+  g.OnChanged = [&](rtl::TObject*) { ++changes; };
+  g.SetColor("Red");
+  g.SetColor1("#FF0000FF");
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(g.Points()->Points(0)->IntColor(), 0xFFFF0000u);
+  EXPECT_EQ(g.Points()->Points(1)->IntColor(), 0xFF0000FFu);
+  g.Change();  // the listener is connected, so the silence above is the setters' own
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(VgGradient, StopColourTextSkipsMissingStops) {
+  TvgGradient g;
+  SetStops(g, {{0xFF123456, 0}});
+  g.SetColor1("Red");  // there is no second stop
+  ASSERT_EQ(g.Points()->Count(), 1);
+  EXPECT_EQ(g.Points()->Points(0)->IntColor(), 0xFF123456u);
+  g.Points()->Clear();
+  g.SetColor("Red");
+  EXPECT_EQ(g.Points()->Count(), 0);
+}
+
 TEST(VgBrush, ColorTextSetsSolidColourAndFirstGradientStop) {
   TvgBrush brush(vgBrushSolid, 0xFFFFFFFF);
   brush.SetStyle(vgBrushGradient);
@@ -93,6 +119,11 @@
   EXPECT_EQ(brush.GetColor(), "#FF00FF00");
   brush.Gradient()->SetStyle(vgRadialGradient);
   EXPECT_EQ(changes, 2);  // parts notify through the brush
+  // Setting the stop on the gradient itself is silent and leaves the brush's own colour alone.
+  brush.Gradient()->SetColor("Red");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(brush.Gradient()->Points()->Points(0)->IntColor(), 0xFFFF0000u);
+  EXPECT_EQ(brush.GetColor(), "#FF00FF00");
 }
 
 namespace {
@@ -182,6 +213,27 @@
   EXPECT_THROW(copy.Assign(&font), rtl::EConvertError);
 }
 
+TEST(VgBrush, PartContentIsSetSilently) {
+  FakeBackEnd backEnd;
+  int changes = 0;
+  TvgBitmap picture(2, 1);
+  TvgBrushBitmap bitmapPart;
+  bitmapPart.OnChanged = [&](rtl::TObject*) { ++changes; };
+  bitmapPart.SetBitmap(&picture);
+  EXPECT_NE(bitmapPart.Bitmap(), &picture);  // a copy, not a reference
+  EXPECT_EQ(bitmapPart.Bitmap()->Width(), 2);
+  EXPECT_EQ(bitmapPart.Bitmap()->Height(), 1);
+
+  FakeResourceNode node("redbrush");
+  TvgBrushResource resourcePart;
+  resourcePart.OnChanged = [&](rtl::TObject*) { ++changes; };
+  resourcePart.SetResource(&node);
+  EXPECT_EQ(resourcePart.Resource(), &node);
+  EXPECT_EQ(resourcePart.GetResourceName(), "redbrush");
+  EXPECT_EQ(resourcePart.GetBrush(), &node.brush);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(VgBrush, SelfReferringResourceBrushesFallBackToTheirOwnColour) {
   FakeBackEnd backEnd;
   FakeResourceNode a("a"), b("b");
